The signature tests are meant to show that natives which take the VM reach the calling script's record, but that part of the check is weak. A wrong record only raises a counter that is compared once after all rows, so the failure names neither the row nor what was wrong. The natives behind `table_vp` and `table_vpps` take the VM and never look at the record, and nothing notices. A wrong record should fail at the call that met it and say which part is wrong, and a row whose VM-taking native skips the record should fail too.

The record check currently rests on one integer. `seen()` looks the record up with `Script::envOf(vm)` and raises `g_envMismatches` when the record is missing, when its user is not `g_engine`, or when its actor is not `g_actor`. `check()` then compares that counter with 0 after its loop has finished. The comment on the counter admits the consequence: a mismatch fails the test but does not name the row.

The first problem is therefore one of timing. The `SCOPED_TRACE` that holds the row's name lives inside the loop body, and the comparison stands outside it. Suppose the actor is wrong for one call out of a table. The present output is that `g_envMismatches` is 1 where 0 was expected, with no row name and no hint whether the record, the user or the actor was at fault. Anyone reading that has to bisect the table by hand.

The second problem is worse, because it hides a gap and does not merely describe it badly. The counter only rises when `seen()` runs and finds something wrong. A native that never calls `seen()` leaves it at 0, which is the same value as a perfect result. Two natives are in exactly that state. `table_vp` takes the VM, notes its image and builds a table, and `table_vpps` does the same with three arguments. The comment in the latter even says that the record is not checked for it.

For the row `table_vp` with `P(&g_image)`, the present lines give the trace " p:image", the result "{max=float 4,min=float 2}" and a counter of 0, and the row passes. It would pass in the same way if the record held a null actor, because nobody looked. With the new lines the native calls `seen()` first, so the same null actor fails on the comparison of `env->actor` with `&g_actor`, inside the scope that names `table_vp`. With the correct record the trace and the result stay as they are, and the row still passes.

For the timing problem, the simplest cure is to let `seen()` state its expectations itself. GoogleTest's non-fatal assertions work from any function, and the active `SCOPED_TRACE` is attached to whatever fails below it. A mismatch met while a row runs then reports the row, the expected address and the actual one. It also works for a native called outside `check()`, where the old counter depended on somebody remembering to compare it afterwards.

A missing record needs separate handling, since the two comparisons dereference `env`. I report it with `ADD_FAILURE()` and return before touching the pointer. `ASSERT_NE` would also leave the function early, but the explicit branch gives a plain message and needs no comparison with a null pointer. The user and the actor are separate expectations, so if both are wrong, both are reported in a single run.

I considered keeping the counter and merely comparing it inside the loop. That would name the row, but it would still fold three different faults into one number, and it would do nothing for a native that skips the lookup. Another option is a string that collects the faults, compared after each call. It would need clearing and comparing in every place that calls a native, which the direct expectations avoid.

Direct expectations alone do not catch a native that forgets `seen()`, so something still has to be counted. The useful number is how many times the record was looked at, not how many times it was wrong. `g_envReads` rises on every entry to `seen()`, including the one where no record is found. The row loop sets it to 0 before the call and compares it afterwards with what the row's kind of native should do. If somebody later drops `seen(vm)` from `table_vp`, that row gives 0 where 1 is expected and fails by name.

The expected number is not the same for all rows. Natives that start with `Rect*` or `Renderer*` and have no VM parameter cannot reach a record, so for them 0 is right. I keep `check()` for natives that take the VM and give the others `checkWithoutVm()`, both going through one loop in `checkRows()`. A field in each `Row` would also work, but it would burden a long list of entries with a value that is uniform over whole groups. An extra argument after the braces would be easy to overlook at the far end of a table.

This means the second table has to be divided where the kind of native changes. The rows up to `string_` belong to natives with a VM, the rows from `void_p` to `rect_ppt` belong to the sprite natives, and from `table_vp` onwards the VM is back. The order of the rows is unchanged, and so are their arguments, traces and results. The array that `obj_vo` receives is used in the first group, so its lifetime is not affected by the division.

The strict count has one condition: every other native whose row goes through `check()` must call `seen()` exactly once. The pattern `return seen(vm), notes(...), value` suggests that they do, but I still have to check each binding before relying on it. Evaluation order is no concern, since the comma operator runs `seen(vm)` before `notes()` and before the result is built. Because `seen()` writes nothing to `g_trace`, the expected traces of the two table natives need no change.

The tests themselves pin the behaviour down. With a correct record, each VM row shows one lookup and each sprite row none, next to the existing comparisons of trace, result, errors and stack height, all of which remain. To convince myself that the check has teeth, I would temporarily set the actor to null in `SetUp` and look for failures that name rows, and then take `seen(vm)` out of one native and look for a single failing row. Neither experiment belongs in the file.

@@ -35,9 +35,9 @@
 // What the natives received, written by note(). Each argument adds a space and then its text, so a
 // trace that is not empty starts with a space.
 std::string g_trace;
-// Counts the calls in which a native found the wrong record. check() looks at it once after all
-// its rows, so a mismatch fails the test but does not name the row.
-int g_envMismatches = 0;
+// Counts the calls of seen(), whatever they find. checkRows() sets it to 0 before each row and
+// compares it afterwards, so a native that takes the VM but never looks at the record is noticed.
+int g_envReads = 0;
 
 std::string pointerName(const void* p) {
     if (p == &g_image) return "image";
@@ -100,10 +100,17 @@
 
 // Natives that take the VM reach their engine and actor through the script's record.
 void seen(HSQUIRRELVM vm) {
-    // Looks the record up from the VM alone, as a native must. A missing record, a wrong user and
-    // a wrong actor all raise the same counter.
+    ++g_envReads;
+    // Looks the record up from the VM alone, as a native must. The expectations stand here, inside
+    // the call, so that a failure carries the scoped trace of the row that is running and tells a
+    // missing record, a wrong user and a wrong actor apart.
     ScriptEnv* env = Script::envOf(vm);
-    if (!env || env->user != &g_engine || env->actor != &g_actor) ++g_envMismatches;
+    if (!env) {
+        ADD_FAILURE() << "the VM has no record";
+        return;
+    }
+    EXPECT_EQ(env->user, &g_engine) << "wrong user in the record";
+    EXPECT_EQ(env->actor, &g_actor) << "wrong actor in the record";
 }
 
 // Turns a script value into text that names its type, so that "int 1" and "float 1" do not pass
@@ -229,7 +236,7 @@
         script->env.user = &g_engine;
         script->env.actor = &g_actor;
         g_trace.clear();
-        g_envMismatches = 0;
+        g_envReads = 0;
     }
 
     // Calls a root-table function the way a script would and returns its described result, or the
@@ -262,17 +269,26 @@
         return text;
     }
 
-    void check(const std::vector<Row>& rows) {
+    // Rows of natives that take the VM: each call looks at the record once, through seen().
+    void check(const std::vector<Row>& rows) { checkRows(rows, 1); }
+
+    // Rows of natives without a VM parameter, which have no way to the record.
+    void checkWithoutVm(const std::vector<Row>& rows) { checkRows(rows, 0); }
+
+    // `envReads` is how often the native of each row is to call seen(). A native that forgets it
+    // fails its row here; a record with the wrong contents fails the row inside seen().
+    void checkRows(const std::vector<Row>& rows, int envReads) {
         for (const Row& row : rows) {
             SCOPED_TRACE(u8(row.name));
+            g_envReads = 0;
             EXPECT_EQ(call(row.name, row.args), row.result);
             EXPECT_EQ(g_trace, row.trace);
+            EXPECT_EQ(g_envReads, envReads);
             EXPECT_TRUE(errors().empty());
             // The fixture leaves nothing on the stack, so any entry here was left behind by the
             // call just made.
             EXPECT_EQ(sq_gettop(script->vm), 0);
         }
-        EXPECT_EQ(g_envMismatches, 0);
     }
 
     ScriptList list;
@@ -517,13 +533,15 @@
             +[](Renderer* r, Image* i, ScriptObject t) -> Rect* { return notes(r, i, t), &g_rect; })
         .bind(
             u"table_vp",
-            +[](VM vm, Image* i) -> ScriptObject { return notes(i), makeTable(vm, 2, 4); })
+            +[](VM vm, Image* i) -> ScriptObject {
+                // Needs the VM to create its result, and has to find the record through it like
+                // every other native that takes the VM.
+                return seen(vm), notes(i), makeTable(vm, 2, 4);
+            })
         .bind(
             u"table_vpps",
             +[](VM vm, Image* i, Font* f, const char16_t* s) -> ScriptObject {
-                // Takes the VM to create its result but does not call seen(), so the record is not
-                // checked for this native.
-                return notes(i, f, s), makeTable(vm, 1, 2);
+                return seen(vm), notes(i, f, s), makeTable(vm, 1, 2);
             })
         .bind(
             u"void_is", +[](VM vm, int32_t a, const char16_t* s) { seen(vm), notes(a, s); })
@@ -556,6 +574,9 @@
         {u"int_p", {P(&g_rect)}, " p:rect", "int 30"},
         {u"obj_vo", {arrayArg}, "", "[int 1,float 2.5]"},
         {u"string_", {}, "", "null"},
+    });
+    // The sprite natives, which are bound without a VM parameter.
+    checkWithoutVm({
         {u"void_p", {P(&g_rect)}, " p:rect", "null"},
         {u"int_pr", {P(&g_rect)}, " p:rect", "int 3"},
         {u"float_p", {P(&g_rect)}, " p:rect", "float 90"},
@@ -569,6 +590,9 @@
          {P(&g_renderer), P(&g_image), T(1)},
          " p:renderer p:image {k=int 1}",
          "pointer rect"},
+    });
+    // From here on the natives take the VM again.
+    check({
         {u"table_vp", {P(&g_image)}, " p:image", "{max=float 4,min=float 2}"},
         {u"table_vpps",
          {P(&g_image), P(&g_font), S(u"hi")},
